Two tests in the communication log view's test file repeat the same mechanics by hand. The test of received bytes feeds the port and waits for the log twice, adding up the expected length itself. The Clear All test builds three context menus and looks an action up in one of them for each check. What each test is about gets lost in that. Each of these steps should be spelled out once, so that both tests read as what happens and what is expected. The same behaviour must stay checked, and a wait that times out must still report both log lengths.

The test of received bytes does the same thing twice. It calls FeedAndPost and then waits with QTRY_COMPARE_WITH_TIMEOUT until the log has the right length. The first wait compares with bytes.size(), but the second has to compare with bytes.size() + controls.size(), because the log still holds the first batch. A third batch would need a sum of three sizes. That sum is bookkeeping and says nothing about how bytes are shown.

The Clear All test has a similar problem with menus. The enable states belong to the moment at which CreateContextMenu runs, so the test needs a fresh menu whenever the log or the selection changes. It therefore keeps three owners, empty, full and selected, and every check names the right one, unwraps it and passes it to ActionFor. If a check names full where selected is meant, it still compiles and asks about an older moment.

Rig is the natural home for both steps, since it already holds the port, the session and the view, and already offers Append and OnClear as short steps. I give it Receive for bytes that come through the port, Menu for a freshly made context menu, MenuEnables for the state of one command, and Choose for triggering one. ActionFor has to stand above Rig, because the member functions defined inside the struct call it. Its body stays as it is.

Receive reads the log's length before it feeds anything and expects that length plus the size of the batch. With the present lines, the first batch is "G01\r\n", the 128 bytes from 0x80 to 0xFF and a final CR, which makes 134 characters, and the test waits for 134. The second batch has 13 bytes, so the test waits for 134 + 13, which is 147. With Receive, the first call starts from an empty log and expects 134, and the second call reads 134 and expects 147. The numbers are the same, but the test no longer adds them up.

One difference is that the expected length is now relative to what the log held before. If opening the port ever wrote something to the log, the old comparison with bytes.size() would fail, while Receive would accept it. The test still notices, because it goes on to require that the shown text starts with "G01\n" and that the next 128 characters are the bytes from 0x80 on. Receive also relies on the log not being trimmed while it waits. With 147 characters that is no concern here, but a test that feeds enough to trigger trimming should not use it.

I considered putting QTRY_COMPARE_WITH_TIMEOUT inside a void helper. On a time-out that macro returns only from the function it stands in, so the test would carry on and index into a text that may be too short. A bool result checked with QVERIFY stops the test itself. The price is that QVERIFY reports no values, so Receive prints the actual and the expected length with qWarning when QTest::qWaitFor gives up. The limit stays kWaitMs and the condition stays equality, so a log that grows too far fails as well.

For the menu, I could keep one menu per state and only shorten the lookup, but then the choice of the right menu would stay with each check. MenuEnables makes a menu for each question, so the answer always belongs to the present moment. For an empty log, asking about kClearAll gives false, as it does now through empty.get(). After the "Begin to receive file" text is appended, the same call gives true, while kEditCopy still gives false because nothing is selected. Three checks in a row now look at three menus instead of one. Neither the log nor the selection changes between them, so the states agree.

Lifetimes need a look, because Menu returns a unique_ptr and both MenuEnables and Choose use it as a temporary. The temporary lives until the end of the full expression, so the menu still exists while isEnabled or trigger runs and is destroyed afterwards. The test already relies on trigger taking effect before it returns, since it checks the selection and the empty log right after. So destroying the menu at that point should be safe.

ActionFor returns null for a command that the menu lacks, and the helpers dereference the result just as the present checks do. I leave it that way on purpose. Returning false for a missing command would let a check that Clear All is greyed pass when the item is gone altogether. The test of the menu's contents, which requires exactly four items, now gets its menu from Menu too, so the ownership of a created menu is written in one place.

No new test is needed, because this changes how the tests are written and not what the view must do. What has to survive is each expectation. For the empty log all three commands are greyed. With text, Clear All and Select All are enabled and Copy is greyed. After Select All, Copy is enabled, and after Clear All the log is empty. Both batches of received bytes must still be counted in full before the shown text is read.

@@ -39,6 +39,12 @@
     return raw;
 }
 
+QAction* ActionFor(QMenu* menu, int command) {
+    for (QAction* action : menu->actions())
+        if (CommandIdOf(action) == command) return action;
+    return nullptr;
+}
+
 struct Rig {
     ScriptedPort::State port;
     CommSettings settings;
@@ -50,13 +56,22 @@
     }
     void Append(const std::string& text) { session.Engine().AppendLog(text.c_str()); }
     void OnClear() { view.OnClearAll(); }
+    // The bytes come through the port; false when the log has not grown by
+    // exactly their number in time. Not for a log that is trimmed meanwhile.
+    bool Receive(const std::string& bytes) {
+        const size_t expected = session.Log().Length() + bytes.size();
+        FeedAndPost(port, bytes);
+        const bool logged = QTest::qWaitFor([&] { return session.Log().Length() == expected; }, kWaitMs);
+        if (!logged) qWarning("the log holds %zu characters instead of %zu", session.Log().Length(), expected);
+        return logged;
+    }
+    // The context menu with the enable states of this moment.
+    std::unique_ptr<QMenu> Menu() { return std::unique_ptr<QMenu>(view.CreateContextMenu()); }
+    // Whether a menu opened now has the command enabled; the menu must have it.
+    bool MenuEnables(int command) { return ActionFor(Menu().get(), command)->isEnabled(); }
+    // Chooses the command from a menu opened now.
+    void Choose(int command) { ActionFor(Menu().get(), command)->trigger(); }
 };
-
-QAction* ActionFor(QMenu* menu, int command) {
-    for (QAction* action : menu->actions())
-        if (CommandIdOf(action) == command) return action;
-    return nullptr;
-}
 
 }  // namespace
 
@@ -141,13 +156,11 @@
     std::string bytes = "G01\r\n";
     for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
     bytes += "\r";  // a CR LF split over two reads is one line break
-    FeedAndPost(rig.port, bytes);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.session.Log().Length(), bytes.size(), kWaitMs);
+    QVERIFY(rig.Receive(bytes));
     // Control bytes show as their symbols: DC1, DC3, SUB and a download's
     // answer packet ('Z', 'Z', 0x11, seven more bytes), tab as it is.
     const std::string controls = std::string("\nM30\x11\x13\x1a\tZZ\x11\x01\x7f", 13);
-    FeedAndPost(rig.port, controls);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.session.Log().Length(), bytes.size() + controls.size(), kWaitMs);
+    QVERIFY(rig.Receive(controls));
     const QString shown = Shown(rig.view);
     QCOMPARE(shown.left(4), QStringLiteral("G01\n"));
     for (int i = 0; i < 128; ++i) QCOMPARE(shown[4 + i].unicode(), char16_t(0x80 + i));
@@ -225,7 +238,7 @@
 
 void CommViewTest::contextMenuHasTheLogsCommands() {
     Rig rig;
-    std::unique_ptr<QMenu> menu(rig.view.CreateContextMenu());
+    const std::unique_ptr<QMenu> menu = rig.Menu();
     QCOMPARE(menu->title(), QStringLiteral("COMM_VIEW"));
     const QList<QAction*> items = menu->actions();
     QCOMPARE(items.size(), 4);
@@ -240,22 +253,19 @@
 
 void CommViewTest::clearAllIsGreyedWhileTheLogIsEmpty() {
     Rig rig;
-    std::unique_ptr<QMenu> empty(rig.view.CreateContextMenu());
-    QVERIFY(!ActionFor(empty.get(), cmd::kClearAll)->isEnabled());
-    QVERIFY(!ActionFor(empty.get(), cmd::kEditSelectAll)->isEnabled());
-    QVERIFY(!ActionFor(empty.get(), cmd::kEditCopy)->isEnabled());
+    QVERIFY(!rig.MenuEnables(cmd::kClearAll));
+    QVERIFY(!rig.MenuEnables(cmd::kEditSelectAll));
+    QVERIFY(!rig.MenuEnables(cmd::kEditCopy));
 
     rig.Append("\r\nBegin to receive file\r\n");
-    std::unique_ptr<QMenu> full(rig.view.CreateContextMenu());
-    QVERIFY(ActionFor(full.get(), cmd::kClearAll)->isEnabled());
-    QVERIFY(ActionFor(full.get(), cmd::kEditSelectAll)->isEnabled());
-    QVERIFY(!ActionFor(full.get(), cmd::kEditCopy)->isEnabled());  // nothing selected
-
-    ActionFor(full.get(), cmd::kEditSelectAll)->trigger();
-    std::unique_ptr<QMenu> selected(rig.view.CreateContextMenu());
-    QVERIFY(ActionFor(selected.get(), cmd::kEditCopy)->isEnabled());
-
-    ActionFor(selected.get(), cmd::kClearAll)->trigger();
+    QVERIFY(rig.MenuEnables(cmd::kClearAll));
+    QVERIFY(rig.MenuEnables(cmd::kEditSelectAll));
+    QVERIFY(!rig.MenuEnables(cmd::kEditCopy));  // nothing selected
+
+    rig.Choose(cmd::kEditSelectAll);
+    QVERIFY(rig.MenuEnables(cmd::kEditCopy));
+
+    rig.Choose(cmd::kClearAll);
     QVERIFY(rig.session.Log().IsEmpty());
     QCOMPARE(Shown(rig.view), QString());
     QVERIFY(!rig.view.OnUpdateClearAll());
